When something on the level info plate is not wired, the error says too little to fix it. The same text covers a field left empty in the scene and one whose object was destroyed. A missing tutorial hint does not say which one, a too short hint list gives only a generic library message, and a missing stage marker does not say which stage was won. A failed label refresh can also leave a new level number beside an old stage number. Make these errors specific, keep their exception types, and let a label refresh that finds something missing change nothing.

Every scene field that the plate's code uses goes through Wired, which returns the object or throws a std::logic_error reading "The level info plate has no" followed by a name. That is better than dereferencing a dead reference, but the text merges two different faults. A field that holds no reference has to be repaired in the scene. A field whose object has been destroyed is correctly set up, and the code that destroyed the object is what needs attention. The existing comment on Wired mentions both cases, yet the message lets nobody tell them apart.

Engine::Ref already carries the information needed. Its GetId returns a null id when the field refers to nothing, and Get returns null for that case and also for a destroyed object. So once Get has failed, GetId().IsNull() decides which cause applies. I keep the present sentence as the beginning of the message and append the cause after a colon, so anyone searching for the known text still finds it. An empty slider field gives "The level info plate has no slider" today, and will give "The level info plate has no slider: the field is not wired".

The hints are the weakest spot. The loop passes the same name, "tutorial hint", for every index, so a dead third entry reads exactly like a dead first one. With entry 2 destroyed, the present text is "The level info plate has no tutorial hint". The new text is "The level info plate has no tutorial hint at tutorialObjects[2]: the object it named is destroyed", which points straight at the entry to look at.

A hint list that is too short fails differently: tutorialObjects.at throws std::out_of_range with whatever text the standard library chooses, and that text mentions neither the plate nor its hints. The header documents std::out_of_range for this case, so the type has to stay. I therefore check the index myself and throw the same type with a useful message. With two entries wired, the loop fails at index 2 both before and after, but the message becomes "The level info plate needs 3 tutorial hints, but tutorialObjects holds 2".

I could check the size once before the loop, which would be slightly shorter. That would change what has happened by the time the exception leaves, because today the entries that do exist are switched before the missing index is reached. Turning off an old hint is useful even when a later entry is missing, so I keep the check per index in a small helper, HintAt, and leave the loop's order alone.

SetLabels has a problem beyond its wording. It looks up a field, writes it, and then looks up the next one. Suppose the plate shows "Level 4" and "Stage 3", the controller moves to level 5 and stage 2, and stageText is unwired or destroyed. The level label is written first, then the lookup of stageText throws, and the plate now says level 5. If the old stage text is still on screen, the two numbers describe different moments. If moveCountObject is the missing one, both labels change and the counter step fails.

The fix is to fetch the controller and the three objects first and only then write. The lookups keep their present order, so when several fields are missing the same one is still reported. In the example above the level text stays "Level 4", and the error names stageText and its cause. The cost is that a missing move counter now prevents the labels from refreshing, whereas today they change before the throw. I accept that, because the call fails either way and a plate that is consistently old is easier to understand than one that is partly new.

The markers need one more piece of context. MoveSlider brings them in after a delay, so by the time ShowStageMarkers fails, the call that asked for them has already returned. Naming the stage in the message restores that link. For stage 2 with an empty secondStageImage, the message becomes "The level info plate has no secondStageImage for the markers after stage 2: the field is not wired". I leave the two marker steps in their present order, since showing the first marker is correct on its own even when the second is missing.

Some names are now built with fmt::format, so Wired should take a std::string_view instead of a const char*. The temporary string lives until the end of the full expression, and Wired copies its text into the exception, so nothing dangles. The names are formatted even when nothing is wrong, which means a few short strings per stage rather than per frame, and that is not worth a lazy scheme. The comment at the top of the file also needs to mention the std::out_of_range case and the label guarantee.

Tests should pin down the two causes for one field, once left empty and once with its object destroyed. They should check that a short hint list still throws std::out_of_range and that its message gives both counts, and that a dead hint is reported with its index. For SetLabels, a test should start from known label texts, remove stageText or moveCountObject, trigger a refresh, and check that the level text is unchanged. Any existing check that compares a whole message for equality would need a look, although the opening words stay the same wherever Wired throws.

@@ -3,7 +3,9 @@
  * Awake registers the event handlers and OnDestroy takes them off again; a level start event
  * refreshes the labels alone. UpdatePlate sets labels, slider and hints at once, while MoveSlider
  * animates the bar and brings in the stage markers after a delay. Label numbers are read from the
- * live game controller, and a missing controller or scene field throws std::logic_error.
+ * live game controller, and a missing controller or scene field throws std::logic_error; a hint list
+ * that is too short throws std::out_of_range. A label refresh that finds something missing changes
+ * nothing.
  */
 #include "Modules/UI/LevelInfoPlate/LevelInfoPlate.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Modules::UI::LevelInfoPlate {
 namespace {
@@ -26,12 +29,25 @@
 using Utility::GameEventHub::GameEventHubHelper;
 using Utility::GameEventHub::GameEventType;
 
-// An unwired or destroyed field is a scene fault, reported instead of dereferenced.
+// An unwired or destroyed field is a fault, reported instead of dereferenced. The message tells the two
+// apart: the first is mended in the scene, the second in the code that destroyed the object.
 template <typename T>
-T& Wired(const Engine::Ref<T>& field, const char* name) {
+T& Wired(const Engine::Ref<T>& field, std::string_view name) {
     if (T* object = field.Get())
         return *object;
-    throw std::logic_error(fmt::format("The level info plate has no {}", name));
+    const char* cause =
+        field.GetId().IsNull() ? "the field is not wired" : "the object it named is destroyed";
+    throw std::logic_error(fmt::format("The level info plate has no {}: {}", name, cause));
+}
+
+// A list too short for the index is a std::out_of_range that gives both counts; a dead entry is
+// reported like any other field, with its index.
+Engine::GameObject& HintAt(const std::vector<Engine::Ref<Engine::GameObject>>& hints, size_t index) {
+    if (index >= hints.size())
+        throw std::out_of_range(
+            fmt::format("The level info plate needs {} tutorial hints, but tutorialObjects holds {}",
+                        LevelInfoPlate::TUTORIAL_COUNT, hints.size()));
+    return Wired(hints[index], fmt::format("tutorial hint at tutorialObjects[{}]", index));
 }
 
 const LevelEditor::GameController& Controller() {
@@ -111,11 +127,16 @@
 }
 
 void LevelInfoPlate::SetLabels() {
+    // Everything that can be missing is looked up before anything is written, so a fault never leaves
+    // the new level number beside the old stage number.
     const LevelEditor::GameController& controller = Controller();
-    Wired(levelNameText, "levelNameText").SetText(fmt::format(LEVEL_TEXT, controller.LevelIndex));
-    Wired(stageText, "stageText").SetText(fmt::format(STAGE_TEXT, controller.StageIndex));
+    Engine::Text& levelLabel = Wired(levelNameText, "levelNameText");
+    Engine::Text& stageLabel = Wired(stageText, "stageText");
+    Engine::GameObject& moveCounter = Wired(moveCountObject, "moveCountObject");
+    levelLabel.SetText(fmt::format(LEVEL_TEXT, controller.LevelIndex));
+    stageLabel.SetText(fmt::format(STAGE_TEXT, controller.StageIndex));
     // Every label refresh hides the move counter as well, both on level start and in UpdatePlate.
-    Wired(moveCountObject, "moveCountObject").SetActive(false);
+    moveCounter.SetActive(false);
 }
 
 void LevelInfoPlate::UpdateTutorials(int32_t levelIndex, int32_t stageIndex) {
@@ -128,13 +149,16 @@
     };
     // Hidden hints are set too, which turns off the one left from an earlier stage.
     for (int index = 0; index < TUTORIAL_COUNT; ++index)
-        Wired(tutorialObjects.at(static_cast<size_t>(index)), "tutorial hint").SetActive(shown[index]);
+        HintAt(tutorialObjects, static_cast<size_t>(index)).SetActive(shown[index]);
 }
 
 // Markers add up: stage 0 shows none, stage 1 the first, stage 2 and later both.
 void LevelInfoPlate::ShowStageMarkers(int32_t stageIndex) {
-    Wired(firstStageImage, "firstStageImage").SetActive(stageIndex > 0);
-    Wired(secondStageImage, "secondStageImage").SetActive(stageIndex > 1);
+    // MoveSlider has returned long before this runs, so a fault names the stage it was called for.
+    Wired(firstStageImage, fmt::format("firstStageImage for the markers after stage {}", stageIndex))
+        .SetActive(stageIndex > 0);
+    Wired(secondStageImage, fmt::format("secondStageImage for the markers after stage {}", stageIndex))
+        .SetActive(stageIndex > 1);
 }
 
 } // namespace Modules::UI::LevelInfoPlate
